compute_vertex_normals gives wrong normals for large faces. The components of a face's normal are computed in 32-bit integers, so when the coordinate differences along its edges are large enough, the products overflow. The corners then get a normal that points the opposite way, or a zero one, and the shading that depends on it is wrong. Please make the normals come out with the right direction for such faces, in both the plain loop and the AVX2 path. Meshes whose face normals fit in 32 bits today must keep exactly the normals they have.

The vertex normals are a running average. For each corner of each face, the code adds the face's normal to what VertexNormals holds, halves the sum toward zero and rescales the result to length 160. The face's normal is the cross product of two edges, and face_normal computes it entirely in int32: the edges are MeshVertex values, each product is a 32-bit product, and the result is a MeshVertex again.

That is where large faces go wrong. A component is the difference of two products of edge components, so it grows with the square of the face's size. Two edge components of 32768 and 65536 already multiply to 2^31, which is one more than int32 can hold. In the plain loop this is signed overflow, which C++ leaves undefined and which in practice usually wraps.

The existing comment on the square root shows that large faces were considered, but only one step too late. It says the squares are taken in double because the components of large faces overflow 32 bits. By that point the components themselves may already have wrapped, and squaring a wrapped value in double only gives an accurate length for a wrong vector.

Take a face with corners (0, 0, 0), (32768, 0, 0) and (32768, 65536, 0), and normals that start at zero. The edges are (32768, 0, 0) and (0, 65536, 0), so the true normal is (0, 0, 2^31). With wrapping the present lines get -2^31 for z, the halved average is -2^30, and each corner ends with (0, 0, -160), which is exactly backwards. Computed in double, the component stays 2^31, the average is 2^30, and each corner gets (0, 0, 160).

A square case fails differently. With corners (0, 0, 0), (65536, 0, 0) and (65536, 65536, 0), the z component is 2^32, which wraps to 0. The average is then zero, the zero branch is taken, and the corners keep no normal at all. In double the average is 2^31 and the result is again (0, 0, 160).

There is a second, narrower overflow in the averaging. Even when the face's component fits in int32, adding the normal already stored at the corner can push the sum past the limit, because that normal can be up to 160 in a component. Widening only the cross product and narrowing it before the sum would leave this one in place, so the wide value has to survive until after the rescaling, when it is small again.

I choose double over int64 for the wide type. Two int32 coordinates can differ by almost 2^32, so a product of two differences can reach nearly 2^64, and int64 would only move the overflow further out. Double cannot overflow here, and it is exact as long as the edge components stay below 2^26 in magnitude, since the difference of the two products is then at most 2^53. Beyond that a component is merely rounded in its last bits, which matters little for a vector that is about to be scaled to length 160.

The vector path settles the choice as well. AVX2 has no instruction that converts 64-bit integers to doubles, while fold_normal_chains already converts its averages to double to square and scale them. If the face normals arrive as doubles, that conversion moves to the stored int32 normals, where it is exact and cheap. Clamping the cross product to int32 would be less code, but it would bend the direction of any normal with one clamped component, so I reject it.

The halving has to keep its rounding. Today the plain loop uses integer division, and halve_sum imitates it with a sign correction and a shift. Multiplying the sum by 0.5 and truncating gives the same whole number wherever the sum fits in 32 bits. For example, a stored component of 160 averaged with a face component of -163 sums to -3, and both the integer division and the truncation of -1.5 give -1. The truncation must not be dropped, because the later scaling would otherwise start from a fractional average and could end on a different integer.

Zero averages need some care in the AVX2 lanes. At present a mask built from the three integer averages clears the converted result. With averages that are whole doubles, the squared length is zero exactly when all three are zero, so I can compare that instead. Clearing the scale in those lanes turns the infinite 160 / 0 into 0, and the product converts to 0 even if the average is a negative zero. The plain loop's comparison with 0 also accepts a negative zero, so both take the same view of it.

Lanes whose chain has ended still keep their old value through the keep mask, which compares step numbers with chain lengths and has nothing to do with the arithmetic. rescaled therefore only loses its zero argument. The chain arrays can stay int32, because what they hold is either the normal a vertex started with or a rescaled one, and the latter never has a component beyond 160.

The cost is memory. StepNormalX, StepNormalY and StepNormalZ hold one face normal per scheduled corner and become double, so they take twice the space. Their alignment goes from 16 to 32 bytes so that a group of four doubles never straddles a cache line. I considered keeping them narrow and rebuilding the wide value in the fold, but that would mean computing the cross products there, which defeats the point of scattering them once per face.

Meshes of ordinary size should not change. transform_vertices asks for coordinates within 16383 of zero, and for such vertices an edge component is at most 32766, so a normal component is at most 2147221512 and still fits after adding 160. The scenes probably stay in that range for the meshes they shade, so their pictures should stay the same. The squares and the square root were already taken in double, and for averages that fit today they receive the same values as before.

A test should run the two large faces above, starting from cleared normals, and expect (0, 0, 160) at all three corners. It should do so with simd_level lowered to portable and, where the processor supports it, at avx2, since the two paths must agree. A list in which several large faces share a vertex would pin the averaging as well. A small face, such as one with legs of 256, should give (0, 0, 160) both before and after, and two opposing faces that cancel to a zero average should still leave zero.

@@ -200,11 +200,16 @@
 
 namespace {
 
-MeshVertex face_normal(const MeshFace& face, const MeshVertex* vertices)
+struct WideVector { double x, y, z; };
+
+// The cross product of two edges, not yet scaled. Its components grow with the square
+// of the face's size and pass 32 bits for large faces, so they are made and kept in
+// double: exact while the edges' components are below 2^26, never overflowing.
+WideVector face_normal(const MeshFace& face, const MeshVertex* vertices)
 {
     const MeshVertex &p0 = vertices[face.a], &p1 = vertices[face.b], &p2 = vertices[face.c];
-    const MeshVertex e1 = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
-    const MeshVertex e2 = {p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
+    const WideVector e1 = {double(p1.x) - p0.x, double(p1.y) - p0.y, double(p1.z) - p0.z};
+    const WideVector e2 = {double(p2.x) - p1.x, double(p2.y) - p1.y, double(p2.z) - p1.z};
     return {e1.y * e2.z - e2.y * e1.z, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e2.x * e1.y};
 }
 
@@ -212,17 +217,20 @@
 {
     for (int f = first; f < first + face_count; ++f) {
         const std::int32_t corners[3] = {faces[f].a, faces[f].b, faces[f].c};
-        const MeshVertex n = face_normal(faces[f], vertices);
+        const WideVector n = face_normal(faces[f], vertices);
         // A running average: each face weighs as much as all earlier ones together.
         for (std::int32_t corner : corners) {
             MeshVertex& normal = VertexNormals[corner];
-            const MeshVertex m = {(normal.x + n.x) / 2, (normal.y + n.y) / 2, (normal.z + n.z) / 2};
+            // Halved to whole numbers, toward zero; wide until the scaling has made
+            // the components small again.
+            const WideVector m = {std::trunc((normal.x + n.x) * 0.5),
+                                  std::trunc((normal.y + n.y) * 0.5),
+                                  std::trunc((normal.z + n.z) * 0.5)};
             if (m.x == 0 && m.y == 0 && m.z == 0) {
                 normal = {0, 0, 0};
                 continue;
             }
-            // Squared in double: the components of large faces overflow 32 bits.
-            double k = 160.0 / std::sqrt(double(m.x) * m.x + double(m.y) * m.y + double(m.z) * m.z);
+            double k = 160.0 / std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
             normal = {truncate_to_int(m.x * k), truncate_to_int(m.y * k), truncate_to_int(m.z * k)};
         }
     }
@@ -254,7 +262,9 @@
 };
 
 NormalSchedule Schedule;
-alignas(16) std::int32_t StepNormalX[4 * packed_normal_steps], StepNormalY[4 * packed_normal_steps],
+// The face normals are as wide as face_normal makes them; the chains hold vertex
+// normals, which fit 32 bits.
+alignas(32) double StepNormalX[4 * packed_normal_steps], StepNormalY[4 * packed_normal_steps],
     StepNormalZ[4 * packed_normal_steps];
 alignas(16) std::int32_t ChainNormalX[4 * packed_normal_groups], ChainNormalY[4 * packed_normal_groups],
     ChainNormalZ[4 * packed_normal_groups];
@@ -326,17 +336,18 @@
     return true;
 }
 
-// (a + b) / 2 in each 32-bit lane, wrapping and rounding toward zero as int32 does.
-[[gnu::target("avx2")]] inline __m128i halve_sum(__m128i a, __m128i b)
-{
-    const __m128i sum = _mm_add_epi32(a, b);
-    return _mm_srai_epi32(_mm_add_epi32(sum, _mm_srli_epi32(sum, 31)), 1);
-}
-
-[[gnu::target("avx2")]] inline __m128i rescaled(__m128i old, __m256d m, __m256d scale, __m128i zero, __m128i keep)
-{
-    const __m128i scaled = _mm_andnot_si128(zero, _mm256_cvttpd_epi32(_mm256_mul_pd(m, scale)));
-    return _mm_blendv_epi8(scaled, old, keep);
+// (normal + face) / 2 in each lane, rounded toward zero to a whole number as the plain
+// loop does; in double, so that the normals of large faces do not wrap.
+[[gnu::target("avx2")]] inline __m256d halve_sum(__m128i normal, __m256d face)
+{
+    const __m256d sum = _mm256_add_pd(_mm256_cvtepi32_pd(normal), face);
+    return _mm256_round_pd(_mm256_mul_pd(sum, _mm256_set1_pd(0.5)), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+}
+
+// m * scale truncated to int32, or old in the lanes of keep.
+[[gnu::target("avx2")]] inline __m128i rescaled(__m128i old, __m256d m, __m256d scale, __m128i keep)
+{
+    return _mm_blendv_epi8(_mm256_cvttpd_epi32(_mm256_mul_pd(m, scale)), old, keep);
 }
 
 inline __m128i load4(const std::int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -352,20 +363,24 @@
         const __m128i step = _mm_set1_epi32(k);
         for (int g = 0; g < active; ++g) {
             const int at = 4 * (s.group_first_step[g] + k);
-            const __m128i mx = halve_sum(load4(&ChainNormalX[4 * g]), load4(&StepNormalX[at]));
-            const __m128i my = halve_sum(load4(&ChainNormalY[4 * g]), load4(&StepNormalY[at]));
-            const __m128i mz = halve_sum(load4(&ChainNormalZ[4 * g]), load4(&StepNormalZ[at]));
-            const __m256d dx = _mm256_cvtepi32_pd(mx), dy = _mm256_cvtepi32_pd(my), dz = _mm256_cvtepi32_pd(mz);
+            const __m128i old_x = load4(&ChainNormalX[4 * g]);
+            const __m128i old_y = load4(&ChainNormalY[4 * g]);
+            const __m128i old_z = load4(&ChainNormalZ[4 * g]);
+            const __m256d mx = halve_sum(old_x, _mm256_loadu_pd(&StepNormalX[at]));
+            const __m256d my = halve_sum(old_y, _mm256_loadu_pd(&StepNormalY[at]));
+            const __m256d mz = halve_sum(old_z, _mm256_loadu_pd(&StepNormalZ[at]));
             const __m256d squared =
-                _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)), _mm256_mul_pd(dz, dz));
-            const __m256d scale = _mm256_div_pd(_mm256_set1_pd(160.0), _mm256_sqrt_pd(squared));
-            // A zero average stays zero (160 / 0 would make it INT32_MIN); lanes whose
-            // chain has ended keep what they have.
-            const __m128i zero = _mm_cmpeq_epi32(_mm_or_si128(_mm_or_si128(mx, my), mz), _mm_setzero_si128());
+                _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(mx, mx), _mm256_mul_pd(my, my)), _mm256_mul_pd(mz, mz));
+            // A zero average stays zero: its scale, 160 / 0, is replaced by 0. The averages
+            // are whole numbers, so only a zero one has the square 0. Lanes whose chain
+            // has ended keep what they have.
+            const __m256d zero = _mm256_cmp_pd(squared, _mm256_setzero_pd(), _CMP_EQ_OQ);
+            const __m256d scale =
+                _mm256_andnot_pd(zero, _mm256_div_pd(_mm256_set1_pd(160.0), _mm256_sqrt_pd(squared)));
             const __m128i keep = _mm_cmpgt_epi32(_mm_add_epi32(step, _mm_set1_epi32(1)), load4(s.group_length[g]));
-            store4(&ChainNormalX[4 * g], rescaled(load4(&ChainNormalX[4 * g]), dx, scale, zero, keep));
-            store4(&ChainNormalY[4 * g], rescaled(load4(&ChainNormalY[4 * g]), dy, scale, zero, keep));
-            store4(&ChainNormalZ[4 * g], rescaled(load4(&ChainNormalZ[4 * g]), dz, scale, zero, keep));
+            store4(&ChainNormalX[4 * g], rescaled(old_x, mx, scale, keep));
+            store4(&ChainNormalY[4 * g], rescaled(old_y, my, scale, keep));
+            store4(&ChainNormalZ[4 * g], rescaled(old_z, mz, scale, keep));
         }
     }
 }
@@ -378,7 +393,7 @@
         !make_normal_schedule(faces, face_count))
         return false;
     for (int f = 0; f < face_count; ++f) {
-        const MeshVertex n = face_normal(faces[f], vertices);
+        const WideVector n = face_normal(faces[f], vertices);
         for (int c = 0; c < 3; ++c) {
             const int at = s.slot[3 * f + c];
             StepNormalX[at] = n.x;
